When an agent calls `prepare_media_generation`, it can fill in only the prompt. If the user has already asked for a 16:9 picture or a ten-second clip, the card has no member for those values, so the user must pick them again.

Accept an optional `suggestedParameters` object of named texts, numbers or booleans, and put it on the card under the same name, in the given order. Keep its entry count, names and texts within modest limits, and refuse the call with a clear message when the object does not fit. Calls without suggestions must get today's card.

`prepare_media_generation` builds the card member by member. The caller's `prompt` is checked against `kMaxPromptBytes`, the card is created, and it ends with `source`, `awaitingUser` and `instructions`. No step looks for parameter values in `arguments`, so whatever the agent already knows about ratio, length or count is dropped without a word. The `instructions` text then tells the agent to wait for the user to select parameters, so the user has to repeat choices already made in the conversation.

A workaround exists today: the agent can write the values into the prompt. That mixes settings with the description, and the card cannot tell the two apart. A separate member keeps the prompt a description and gives the card structured values. I name it `suggestedParameters` in both the arguments and the card, because the word says that the user still decides. `awaitingUser` stays true, and the instructions stay word for word.

For example, take a call with `mediaType` "image" and `suggestedParameters` of {"aspectRatio": "16:9", "count": 2}. Under the present lines it returns a card that mentions neither value. Under the new lines the same call returns a card with the same other members plus `suggestedParameters` holding "aspectRatio" and then "count". `Json` keeps insertion order and I copy entries in the order given, so the card can present them as the agent wrote them.

I considered accepting only known names, such as a fixed set per media type. That would mean deciding here what each generation service offers, and those offers probably change more often than this card does. A stale list would refuse valid suggestions. I therefore check only the shape: a suggestion must be something a single control can hold, which means a boolean, a number or a non-empty text. Arrays, nested objects and a null value inside the object are refused. Whether a service really offers "16:9" is left to the user's selection, and I say so in the comment at the top of the file.

The sizes need bounds for the same reason that the prompt has one: the card goes into the conversation, and a suggestion should stay small. I allow 16 entries, 64 bytes for a name and 200 bytes for a text value. These limits count bytes, as `prompt.size()` does. They are generous for values like "16:9" and still keep a second prompt out of the object. The comparisons are inclusive, so a text of exactly 200 bytes passes and one of 201 bytes fails.

When one entry does not fit, the choice is between skipping it and refusing the whole call. I refuse. A skipped entry would leave the agent believing that its suggestion is on the card, which is the silent loss I want to remove. With {"durationSeconds": [5, 10]}, the present lines ignore the member and return a card, while the new lines return the error "无效的建议参数 durationSeconds". Because the message names the entry, the agent can correct that value and call again. An object of the wrong kind, too many entries and an unfit name each get their own message, in the same language as "描述过长".

Compatibility rests on the case without suggestions. A missing member, an explicit null and an empty object all lead to an empty `parameters`, and the card gets the new member only when `parameters` is not empty. A call with just `projectId` and `mediaType` therefore produces the same members in the same order as before. The one difference for an existing caller would be a call that already sends something under `suggestedParameters`: today it is ignored, and from now on it is either shown or refused.

The check runs right after the prompt check and before the card is created, so a bad suggestion never leaves a half-built card, and a prompt that is too long still reports its own error first. The reading goes into a helper that returns `Result<Json>`, which lets `TRY` pass its errors on like the other failures. The test for a single value is a small function of its own, which keeps the loop easy to follow. Both sit beside `manual_origin` as file-local helpers, so no declaration elsewhere has to change.

Two things outside this function still need checking. The tool passes `call.arguments` straight through, so the new member arrives unchanged, but the description that the agent reads probably has to mention it before agents use it. The part that draws the card probably ignores members it does not know, in which case the suggestions have no visible effect until it reads them. Neither point affects a card without suggestions.

A test should compare the card of a plain call with that of calls whose `suggestedParameters` is null or empty, and expect identical output. It should pin the order and the kinds of the values for a mixed object, including a number that stays a number. Finally, it should cover the refusals: a text instead of an object, 17 entries, an empty name, a text of 201 bytes and an array as a value.

@@ -2,7 +2,9 @@
  * Finds and reads the project folder's generation records and builds the parameter card for a new
  * generation. Paths are made from the project's directory, with missing folders created on the
  * way, so looking up or listing records can write to disk. The request origin is worked out from
- * the environment, the agent's workspace and the caller's hint, and goes into the card.
+ * the environment, the agent's workspace and the caller's hint, and goes into the card. The card
+ * can also carry parameter values that the caller suggests; their shape is checked here, not
+ * whether a generation service offers them.
  */
 #include "online/generation_jobs.h"
 
@@ -25,12 +27,44 @@
 
 constexpr std::size_t kMaxToolCallIdBytes = 200;
 constexpr std::size_t kMaxPromptBytes = 12000;
+// Bounds of a card's suggested parameters: they are short choices, not a second prompt.
+constexpr std::size_t kMaxSuggestedParameters = 16;
+constexpr std::size_t kMaxSuggestedNameBytes = 64;
+constexpr std::size_t kMaxSuggestedTextBytes = 200;
 
 Result<fs::path> generation_jobs_dir(std::string_view project_id) {
     return ensure_project_subfolder(project_id, "generation-jobs");
 }
 
 Json manual_origin() { return Json{{"origin", "manual"}}; }
+
+// What a single control of the card can hold: a boolean, a number or a short text that is not
+// empty.
+bool is_suggestible_value(const Json& value) {
+    if (value.is_boolean() || value.is_number()) return true;
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= kMaxSuggestedTextBytes;
+}
+
+// The call's suggestedParameters in the caller's order; an empty object when the member is missing
+// or null.
+Result<Json> read_suggested_parameters(const Json& arguments) {
+    Json parameters = Json::object();
+    const Json* given = json_member(arguments, "suggestedParameters");
+    if (!given || given->is_null()) return parameters;
+    if (!given->is_object()) return Error("建议参数必须是对象");
+    if (given->size() > kMaxSuggestedParameters) return Error("建议参数过多");
+    // One unfit entry refuses the whole call: skipping it would leave the agent believing that the
+    // card shows it.
+    for (const auto& entry : given->items()) {
+        const std::string& name = entry.key();
+        if (name.empty() || name.size() > kMaxSuggestedNameBytes) return Error("建议参数名称无效");
+        if (!is_suggestible_value(entry.value())) return Error("无效的建议参数 " + name);
+        parameters[name] = entry.value();
+    }
+    return parameters;
+}
 
 // The running agent request's id: the workspace's active-request-id file,
 // else VANTREL_AGENT_REQUEST_ID.
@@ -107,6 +141,7 @@
     const std::string prompt = given_prompt ? *given_prompt : std::string();
     // Bytes, not characters: 4,000 Chinese characters of three bytes each just fit.
     if (prompt.size() > kMaxPromptBytes) return Error("描述过长");
+    const Json parameters = TRY(read_suggested_parameters(arguments));
     Json card = Json::object();
     card["ui"] = "vantrel.media-generation.v1";
     card["projectId"] = project_id;
@@ -116,6 +151,9 @@
     // manual.
     card["source"] = resolve_request_origin(project_id, Json());
     card["awaitingUser"] = true;
+    // Only a proposal: the user still selects the final values. Without suggestions the member is
+    // left out.
+    if (!parameters.empty()) card["suggestedParameters"] = parameters;
     card["instructions"] =
         "A parameter card is shown in the Vantrel conversation. Wait for the user to select parameters and submit. "
         "This call does not charge or create a generation job. Do not call a paid generation tool for the same draft.";
